The feature tests exercise the block-reader form of computeMFCCFeatures with one window length and synthetic samples only. Its frame counts, its refused sample rates and an early stop between blocks go unchecked, and its output is not held against Kaldi's references or Kaldi's own resampler. A fault that shows only on short windows or at block edges could pass unnoticed. Please hold the block-reader form to the same expectations as the whole-window form in those places, and cover windows just below, at and just above one block. Existing checks must stay at least as strict.

computeMFCCFeatures has two ways in: one takes the whole window as a vector, the other takes a sample count and a BlockReader that fills one block at a time. The header promises the same result from both. The tests honour that promise unevenly. CompareWithReference, the frame counts and the refused rates use the whole-window call, and the reader gets a single test of its own.

That test is narrow. For each of 16000, 44100 and 48000 Hz it builds one window of `rate * 2 + 13` samples, streams it, and compares it with the whole-window result. At 16000 Hz that is 32013 samples, which is sixteen full blocks of 2000 and a tail of 13. A window that fits in one block, or one that ends exactly on a block edge, is never tried there.

Those lengths are where block code usually goes wrong. With a window of 2000 samples at 16000 Hz, the first block is also the last, so whatever ends the signal has to happen on it. With 2001 samples the last block holds one sample. With 4000 there is no short tail at all. The present loop gives no evidence about any of these.

I therefore run five lengths per rate: one sample less than an eighth of a second, exactly an eighth, one more, two eighths, and the existing two seconds plus 13. At 16000 Hz these are 1999, 2000, 2001, 4000 and 32013. They are all longer than one 25 ms frame, so each comparison has real rows in it and cannot pass on two empty matrices.

The old lower limit of 16 blocks only makes sense for the long window. I replace it with the count rounded up to whole eighths. For the five lengths at 16000 Hz that gives at least 1, 1, 2, 2 and 17 blocks. The long window also needs 17 at 44100 Hz, because 16 blocks of 5512 cover 88192 of its 88213 samples, and 17 at 48000 Hz. The check on the long window thus becomes slightly stricter, and the limit on the largest block stays at `rate / 8`.

The header also says that the callback runs before each block. Today the test compares only the totals at the end, so a callback that ran after each block would satisfy `asked >= blocks` as well. I check the order inside the reader: when a block is requested, the number of callbacks so far must exceed the number of blocks already read. The comparison of the totals remains.

To use the reader in several tests I want one implementation of it, not a new lambda each time. ReaderOf wraps samples in memory and records in a BlockLog where the next block should start, the largest block and the number of blocks. The check that blocks arrive in order moves into it, so every test that streams through it gets that check. It holds the samples by reference, which is safe here because each window outlives the call that reads it.

The element-by-element comparison already exists twice, once for the resampler and once for the reader. I need it in more places, so it becomes AssertIdentical, which checks both dimensions and then each value with ASSERT_EQ. An ASSERT in a helper leaves only the helper, so the tests that used to stop at the first difference wrap the call in ASSERT_NO_FATAL_FAILURE. CompareWithReference returns a value and cannot use that macro, so there the failure is recorded and the function carries on.

In CompareWithReference I compute the same first channel a second time through the reader and require bit equality with the whole-window features. Those features then go on to the comparison with `mfcc.txt`, so agreement with Kaldi carries over to the reader without a second tolerance. I considered running the whole comparison twice, but that would repeat the CMVN and delta steps on identical input and say less about where a difference arose. The noDither options matter here, since random dither would make two runs differ.

The resampler test has a stronger baseline: `whole` comes from one call of Kaldi's LinearResample followed by Mfcc, and not from our own code. Comparing the streamed result with it is worth more than comparing our two forms with each other, because the whole-window form probably runs through the same blocks internally and would then share a fault. I keep the existing comparison and add the streamed one next to it.

For the frame counts, the reader call uses default options, as the whole-window call does. Dither changes values and not dimensions, so checking rows and columns is sound. For the refused rates, I expect false from the reader form for the same list, from 2.0 Hz through not-a-number to 3e9. I do not require that the reader is left untouched in that case, because the header promises only the false result.

Stopping early is tested today only on the whole-window form, where the third callback throws. I add the reader form at 16000 Hz, where nothing is resampled, and at 44100 Hz. One second of audio is at least eight blocks, so the third callback is always reached. The exception must leave the call, the callback must have run exactly three times, and at most two blocks may have been read, since each block needs a callback before it. I use an upper limit on the blocks because the header does not rule out extra callbacks.

I do not test a reader that throws. The exception would most likely pass straight through, but the header grants that permission to the callback only, and a test should not turn my guess into a contract.

The cost is a second feature computation per reference file and some more short windows, which should be modest. Only the tests change, and the expected values come from the header's promises or from checks that the whole-window form already has to meet. If one of the new bit-for-bit comparisons fails, the label gives the rate or the WAV path, and for a differing value also the frame and the column.

@@ -1,11 +1,13 @@
 // FeatureComputation on the engine's exact path (first channel, resampled to 16 kHz when
 // needed, MFCC, CMVN statistics, means removed, deltas) against real Kaldi's outputs for every
 // reference job and every reference feature file, with dither off as the references were made.
-// Also the frame counts and the statistics failure.
+// Also the frame counts, the refused rates and the statistics failure, and that a window handed
+// over by a block reader gives the features of the whole window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,34 @@
     for (kaldi::MatrixIndexT c = 0; c < ref.NumCols(); c++)
       maxDiff = std::max(maxDiff, std::fabs(ours(r, c) - ref(r, c)));
   return maxDiff;
+}
+
+// Equal shapes and equal values, without a tolerance; stops at the first difference.
+void AssertIdentical(const kaldi::MatrixBase<float> &ours, const kaldi::MatrixBase<float> &expected,
+                     const std::string &what) {
+  ASSERT_EQ(ours.NumRows(), expected.NumRows()) << what;
+  ASSERT_EQ(ours.NumCols(), expected.NumCols()) << what;
+  for (kaldi::MatrixIndexT r = 0; r < expected.NumRows(); r++)
+    for (kaldi::MatrixIndexT c = 0; c < expected.NumCols(); c++)
+      ASSERT_EQ(ours(r, c), expected(r, c)) << what << " frame " << r << " column " << c;
+}
+
+// What a block reader has been asked for so far.
+struct BlockLog {
+  int64_t next = 0;  // where the next block has to start
+  int64_t largest = 0;
+  int64_t blocks = 0;
+};
+
+// Hands over `samples`, expecting to be asked for them in order; both arguments must outlive it.
+FeatureComputation::BlockReader ReaderOf(const kaldi::VectorBase<float> &samples, BlockLog *log) {
+  return [&samples, log](int64_t first, kaldi::VectorBase<float> *block) {
+    EXPECT_EQ(first, log->next) << "after " << log->blocks << " blocks";
+    log->next = first + block->Dim();
+    log->largest = std::max<int64_t>(log->largest, block->Dim());
+    ++log->blocks;
+    block->CopyFromVec(kaldi::SubVector<float>(samples, first, block->Dim()));
+  };
 }
 
 // Statistics are sums over frames; they are compared on the scale of the features: the count
@@ -74,6 +104,12 @@
   noDither.frame_opts.dither = 0.0;
   kaldi::Matrix<float> features;
   EXPECT_TRUE(FeatureComputation::computeMFCCFeatures(features, firstChannel, wave.SampFreq(), noDither));
+  // Handed over in blocks, the same window gives the same bits, so what follows holds for both.
+  kaldi::Matrix<float> streamed;
+  BlockLog log;
+  EXPECT_TRUE(FeatureComputation::computeMFCCFeatures(streamed, firstChannel.Dim(), wave.SampFreq(),
+                                                      ReaderOf(firstChannel, &log), noDither));
+  AssertIdentical(streamed, features, wavPath);
   diff.mfcc = MaxAbsDiff(features, ReadTextMatrix(prefix + "mfcc.txt"));
   kaldi::Matrix<double> stats;
   EXPECT_TRUE(FeatureComputation::computeCMVNStatus(stats, features));
@@ -134,6 +170,14 @@
     ASSERT_TRUE(FeatureComputation::computeMFCCFeatures(features, samples, c.rate)) << c.rate;
     EXPECT_EQ(features.NumRows(), c.frames) << c.rate << " Hz, " << c.samples << " samples";
     EXPECT_EQ(features.NumCols(), c.frames == 0 ? 0 : 13);
+
+    kaldi::Matrix<float> streamed;
+    BlockLog log;
+    ASSERT_TRUE(FeatureComputation::computeMFCCFeatures(streamed, c.samples, c.rate, ReaderOf(samples, &log),
+                                                        kaldi::MfccOptions()))
+        << c.rate;
+    EXPECT_EQ(streamed.NumRows(), c.frames) << c.rate << " Hz, " << c.samples << " samples from a reader";
+    EXPECT_EQ(streamed.NumCols(), c.frames == 0 ? 0 : 13);
   }
 }
 
@@ -153,8 +197,13 @@
 TEST(FeatureComputationTest, RatesWithoutAResamplingFilterAreRefused) {
   kaldi::Vector<float> samples(1000);
   kaldi::Matrix<float> features;
-  for (double rate : {2.0, 1.0, 0.0, -16000.0, std::nan(""), double(INFINITY), 3e9})
+  for (double rate : {2.0, 1.0, 0.0, -16000.0, std::nan(""), double(INFINITY), 3e9}) {
     EXPECT_FALSE(FeatureComputation::computeMFCCFeatures(features, samples, rate)) << rate;
+    BlockLog log;
+    EXPECT_FALSE(FeatureComputation::computeMFCCFeatures(features, samples.Dim(), rate, ReaderOf(samples, &log),
+                                                         kaldi::MfccOptions()))
+        << rate << " from a reader";
+  }
 }
 
 }  // namespace
@@ -178,10 +227,14 @@
     resampler.Resample(samples, true, &resampled);
     kaldi::Matrix<kaldi::BaseFloat> whole;
     kaldi::Mfcc(options).Compute(resampled, 1.0, &whole);
-    ASSERT_EQ(blocked.NumRows(), whole.NumRows()) << rate;
-    for (kaldi::MatrixIndexT r = 0; r < whole.NumRows(); r++)
-      for (kaldi::MatrixIndexT c = 0; c < whole.NumCols(); c++)
-        ASSERT_EQ(blocked(r, c), whole(r, c)) << rate << " frame " << r << " column " << c;
+    ASSERT_NO_FATAL_FAILURE(AssertIdentical(blocked, whole, std::to_string(rate) + " Hz"));
+
+    kaldi::Matrix<kaldi::BaseFloat> streamed;
+    BlockLog log;
+    ASSERT_TRUE(FeatureComputation::computeMFCCFeatures(streamed, samples.Dim(), rate, ReaderOf(samples, &log),
+                                                        options))
+        << rate;
+    ASSERT_NO_FATAL_FAILURE(AssertIdentical(streamed, whole, std::to_string(rate) + " Hz from a reader"));
   }
 
   // A throwing answer between blocks ends the computation.
@@ -194,6 +247,22 @@
                                                       }),
                std::runtime_error);
   EXPECT_EQ(asked, 3);
+
+  // With a block reader too, resampling or not, and no further block is read.
+  for (const int rate : {16000, 44100}) {
+    const kaldi::Vector<kaldi::BaseFloat> window(rate);
+    BlockLog log;
+    int stops = 0;
+    EXPECT_THROW(FeatureComputation::computeMFCCFeatures(features, window.Dim(), rate, ReaderOf(window, &log),
+                                                        options,
+                                                        [&stops] {
+                                                          if (++stops == 3) throw std::runtime_error("stop");
+                                                        }),
+                 std::runtime_error)
+        << rate;
+    EXPECT_EQ(stops, 3) << rate;
+    EXPECT_LE(log.blocks, 2) << rate;
+  }
 }
 
 TEST(FeatureComputationTest, ABlockReaderIsAskedForEighthsOfASecondInOrderAndGivesTheSameFeatures) {
@@ -203,31 +272,33 @@
   kaldi::MfccOptions options;
   options.frame_opts.dither = 0.0f;
   for (const int rate : {16000, 44100, 48000}) {
-    kaldi::Vector<kaldi::BaseFloat> samples(rate * 2 + 13);
-    for (kaldi::MatrixIndexT i = 0; i < samples.Dim(); i++)
-      samples(i) = std::round(9000.0 * std::sin(0.021 * i) + 2000.0 * std::cos(0.29 * i * i / rate));
-    kaldi::Matrix<kaldi::BaseFloat> whole;
-    ASSERT_TRUE(FeatureComputation::computeMFCCFeatures(whole, samples, rate, options));
-
-    int64_t next = 0, largest = 0, blocks = 0, asked = 0;
-    const FeatureComputation::BlockReader read = [&](int64_t first, kaldi::VectorBase<kaldi::BaseFloat> *block) {
-      EXPECT_EQ(first, next) << rate;
-      next = first + block->Dim();
-      largest = std::max<int64_t>(largest, block->Dim());
-      ++blocks;
-      block->CopyFromVec(kaldi::SubVector<kaldi::BaseFloat>(samples, first, block->Dim()));
-    };
-    kaldi::Matrix<kaldi::BaseFloat> streamed;
-    ASSERT_TRUE(FeatureComputation::computeMFCCFeatures(streamed, samples.Dim(), rate, read, options,
-                                                        [&asked] { ++asked; }));
-    EXPECT_EQ(next, samples.Dim()) << rate;
-    EXPECT_LE(largest, rate / 8) << rate;
-    EXPECT_GE(blocks, 16) << rate;
-    EXPECT_GE(asked, blocks) << rate;
-    ASSERT_EQ(streamed.NumRows(), whole.NumRows()) << rate;
-    ASSERT_EQ(streamed.NumCols(), whole.NumCols()) << rate;
-    for (kaldi::MatrixIndexT r = 0; r < whole.NumRows(); r++)
-      for (kaldi::MatrixIndexT c = 0; c < whole.NumCols(); c++)
-        ASSERT_EQ(streamed(r, c), whole(r, c)) << rate << " frame " << r << " column " << c;
-  }
-}
+    const int eighth = rate / 8;
+    // Windows that end just before, on and just after the edge of a block, and a long one.
+    for (const int count : {eighth - 1, eighth, eighth + 1, 2 * eighth, rate * 2 + 13}) {
+      const std::string what = std::to_string(rate) + " Hz, " + std::to_string(count) + " samples";
+      SCOPED_TRACE(what);
+      kaldi::Vector<kaldi::BaseFloat> samples(count);
+      for (kaldi::MatrixIndexT i = 0; i < samples.Dim(); i++)
+        samples(i) = std::round(9000.0 * std::sin(0.021 * i) + 2000.0 * std::cos(0.29 * i * i / rate));
+      kaldi::Matrix<kaldi::BaseFloat> whole;
+      ASSERT_TRUE(FeatureComputation::computeMFCCFeatures(whole, samples, rate, options));
+      ASSERT_GT(whole.NumRows(), 0);
+
+      BlockLog log;
+      int64_t asked = 0;
+      const FeatureComputation::BlockReader inOrder = ReaderOf(samples, &log);
+      const FeatureComputation::BlockReader read = [&](int64_t first, kaldi::VectorBase<kaldi::BaseFloat> *block) {
+        EXPECT_GT(asked, log.blocks);  // the callback runs before each block, not after it
+        inOrder(first, block);
+      };
+      kaldi::Matrix<kaldi::BaseFloat> streamed;
+      ASSERT_TRUE(FeatureComputation::computeMFCCFeatures(streamed, samples.Dim(), rate, read, options,
+                                                          [&asked] { ++asked; }));
+      EXPECT_EQ(log.next, samples.Dim());
+      EXPECT_LE(log.largest, eighth);
+      EXPECT_GE(log.blocks, (count + eighth - 1) / eighth);
+      EXPECT_GE(asked, log.blocks);
+      ASSERT_NO_FATAL_FAILURE(AssertIdentical(streamed, whole, what));
+    }
+  }
+}
